The finish-later tests cover only a far end that agrees to end its call in the background. A far end may also decline that, and the board must then end the call through `Finish()`. Cover that path for a call that ends well and for one that `Finish()` reports lost, so that a board that waits forever or hides the failure is caught.

The fake far end answers `BeginFinish()` with true every time, and its `Finish()` also returns true unconditionally. The `FarEnd` interface gives `BeginFinish()` two answers, though: true means that the end has begun and the board asks `Finished()` later, while false means that the board calls `Finish()` instead. False is also the interface's default, so any far end that does not override `BeginFinish()` depends on that path. With the present fake, no test here can reach it, and the `finish_called` flag can only show that `Finish()` was left alone.

I want the fake to be told both answers through `Slow`, which already holds what the far end is to answer, as `finished` does for `Finished()`. Two booleans are enough: `ends_later` for `BeginFinish()` and `finishes` for `Finish()`. Both default to true, so a test that sets neither gets the same return values as today. I could write a second `FarEnd` class that inherits the default `BeginFinish()`, but it would need its own line and fixture for the sake of one different return value. `began` should now record that the later end really began, so it takes the value of `ends_later`.

Take a far end that declines the later end. Under the present lines this cannot be expressed: `BeginFinish()` returns true, `finished` is empty by default, and the board should leave EOT standing. With `ends_later` set to false, `BeginFinish()` returns false, the board should call `Finish()`, get true, and replace EOT by `BOARD_ACK` with `RESULT_TRANSMIT_OK`. The test leaves `finished` empty on purpose. A board that ignored the refusal and went on to wait for `Finished()` would still show EOT after the 20 polls, and the test would fail.

The second case also sets `finishes` to false. The interface says that `FailureResult()` gives the result of a call that `Finish()` found lost, and this fake reports `RESULT_BUSY` there. The board should therefore answer `ERROR` and leave `RESULT_BUSY`, which differs from the interface's default of `RESULT_PHASE_D`. That difference matters, because the check then shows that the far end was asked for its own result and that no fixed code was written.

Both tests should pin down that `finish_called` is true, since the answer in COMMAND alone does not say which function produced it. The good case also checks that `began` is false, that `asked` is 0 and that nothing was abandoned. `RESULT_TRANSMIT_OK` is 0, the same as a byte nobody has written, so that check is weak alone, and `BOARD_ACK` carries most of the proof. In the failing case I check only the answer, the result and the call to `Finish()`. The board probably calls `Abandon()` there as well, but the interface does not spell that out for this path, so I leave it out of the expectations.

@@ -26,6 +26,8 @@
   std::optional<bool> finished;  // what Finished() returns
   std::optional<uint8_t> abandoned;
   bool finish_called = false;
+  bool ends_later = true;  // what BeginFinish() returns
+  bool finishes = true;    // what Finish() returns
 };
 
 class SlowFarEnd final : public emulator::FarEnd {
@@ -35,11 +37,11 @@
   bool Block(std::span<const uint8_t>) override { return true; }
   bool Finish() override {
     slow_.finish_called = true;
-    return true;
+    return slow_.finishes;
   }
   bool BeginFinish() override {
-    slow_.began = true;
-    return true;
+    slow_.began = slow_.ends_later;
+    return slow_.ends_later;
   }
   std::optional<bool> Finished() override {
     ++slow_.asked;
@@ -133,6 +135,28 @@
   EXPECT_EQ(slow_.abandoned, RESULT_BUSY);
 }
 
+// finished stays empty in the next two: a board that waited for Finished()
+// after all would never answer.
+TEST_F(BoardFinishLater, AFarEndThatDoesNotEndLaterIsFinishedAtOnce) {
+  slow_.ends_later = false;
+  SendUpToEot();
+  EXPECT_EQ(PollWhile(EOT, 20), BOARD_ACK);
+  EXPECT_EQ(window_.Read(RESULT), RESULT_TRANSMIT_OK);
+  EXPECT_TRUE(slow_.finish_called);
+  EXPECT_FALSE(slow_.began);
+  EXPECT_EQ(slow_.asked, 0u) << "asked after an end that never began";
+  EXPECT_FALSE(slow_.abandoned);
+}
+
+TEST_F(BoardFinishLater, AFarEndThatFailsAtOnceGivesItsResult) {
+  slow_.ends_later = false;
+  slow_.finishes = false;
+  SendUpToEot();
+  EXPECT_EQ(PollWhile(EOT, 20), ERROR);
+  EXPECT_EQ(window_.Read(RESULT), RESULT_BUSY);
+  EXPECT_TRUE(slow_.finish_called);
+}
+
 TEST_F(BoardFinishLater, AProgramThatResetsMeanwhileEndsTheCall) {
   SendUpToEot();
   PollWhile(EOT, 10);
